Scenes and the console can set `arriveSeconds` and `landSeconds` to any finite value, but the fly-by pose breaks for some of them. With a landing time before the arrival time, the aircraft hovers over the pad forever. With an arrival time of zero or less, it can get an invalid position or the wrong heading. Such passes should still reach the hover point and land, and ordinary timings must look as they do today.

`PoseAt` divides elapsed time by a duration taken straight from the fields, and `smooth` clamps the quotient to 0..1. That only works while the duration is positive. Both fields are registered by name, and the text codec accepts any finite number, so a zero or negative duration is easy to produce while someone is tuning a pass.

The descent fails most visibly. With `arriveSeconds` at 17, `landSeconds` at 10, `hoverHeight` at 9 and the stand at the origin, t = 18 gives 1 / -7. The clamp turns this into 0, so the position is the hover point (0, 9, 0). The numerator grows while the denominator stays at -7, so every later time also clamps to 0 and the aircraft never sets down. When the two times are equal, the division gives positive infinity for any t past arrival, which clamps to 1, so the aircraft is on the stand at once. The reversed order should do the same.

The arrival has two faults. With `arriveSeconds` at 0 and t = 0, the quotient is 0 / 0. `std::clamp` passes the NaN through and the position becomes NaN. An elapsed time of 0 is realistic, because scaled delta time is 0 while the game is paused. With a negative `arriveSeconds` such as -5, every positive t clamps to 0, so the heading comes from the beginning of the curve, about 96 degrees with the default approach instead of the 173 it should have over the pad. The descent is also measured from -5, so at t = 0 the aircraft is already partly below the hover point.

I make `smooth` take the time together with the beginning and end of its range, so the decision about an empty or reversed range sits beside the division it protects. Such a range becomes a step: 0 before its beginning, 1 from there on. Two separate checks in `PoseAt` would repeat the same rule. Rejecting bad values when they are set would mean putting both fields behind setters with `Property`, since a field registered with `Field` is written directly, and swapping the two times would change what each field means. `PoseAt` also treats a negative arrival time as 0 and uses that one value for both the curve and the descent, so the two phases meet at the same moment. At t = 18 in the first example the result is now (0, 0, 0), and with `arriveSeconds` at 0 and t = 0 it is the hover point with the arrival heading.

For positive, ordered times the quotients are the same as before, so the defaults should still give the hover point at 17 s, halfway down at 21 s and the stand at 25 s. Tests should pin those three poses, a landing time before and equal to the arrival time, and arrival times of 0 and below, including t = 0. A landing time before the arrival still means an abrupt drop from the hover to the stand, which I accept because no time is left for a descent. The comment about resting past `landSeconds` has to cover that case too.

@@ -16,11 +16,14 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
-// Eases in and out with zero speed at both ends; the clamp holds the end value for times outside
-// the range.
-float smooth(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+// Goes from 0 at time `begin` to 1 at time `end`, easing in and out with zero speed at both ends;
+// the clamp holds the end value for times outside the range.
+float smooth(float t, float begin, float end) {
+    // An empty or reversed range leaves no time to ease in, and dividing by its length would give
+    // NaN or a progress stuck at 0. It counts as a step: done as soon as it begins.
+    if (end <= begin) return t < begin ? 0.0f : 1.0f;
+    const float part = std::clamp((t - begin) / (end - begin), 0.0f, 1.0f);
+    return part * part * (3.0f - 2.0f * part);
 }
 // A quadratic curve through a control point: the pass bends in rather than flying straight at the pad.
 glm::vec3 bezier(glm::vec3 a, glm::vec3 control, glm::vec3 b, float t) {
@@ -65,17 +68,21 @@
     // With the default approach and a stand at the origin, this is (-15, 33, 126): most of the
     // sideways travel comes first, then the run in along z.
     const glm::vec3 control = stand + glm::vec3(approach.x * 0.1f, approach.y * 0.6f, approach.z * 0.9f);
-    const float arrive = smooth(t / arriveSeconds);
+    // The pass begins at 0, so an arrival set before that means it begins at the hover point. The
+    // curve and the descent share this time, so the one ends where the other starts.
+    const float arrivalTime = std::max(arriveSeconds, 0.0f);
+    const float arrive = smooth(t, 0.0f, arrivalTime);
     glm::vec3 position = bezier(start, control, hover, arrive);
     // Nose along the curve; over the pad it keeps the heading it arrived with.
     const float s = std::min(arrive, 0.98f);
     // The cap at 0.98 keeps the second sample on the curve and the two apart, so a direction
     // remains after arrival: about 173 degrees with the defaults.
     glm::vec3 heading = bezier(start, control, hover, s + 0.02f) - bezier(start, control, hover, s);
-    if (t > arriveSeconds) {
+    if (t > arrivalTime) {
         // At 21 s with the defaults this is 0.5, halfway down from the hover. Past landSeconds it
-        // stays 1, so the aircraft rests on the stand.
-        const float down = smooth((t - arriveSeconds) / (landSeconds - arriveSeconds));
+        // stays 1, so the aircraft rests on the stand. A landSeconds that is not after the arrival
+        // gives 1 at once: the aircraft sets down as soon as it has arrived.
+        const float down = smooth(t, arrivalTime, landSeconds);
         position = glm::mix(hover, stand, down);
     }
     heading.y = 0.0f;
